When a player test fails, there is nothing left to look at. The player's temp folder, with its INI and any crash log, is cleaned up as soon as the test's player object goes away. I want an opt-in: with the environment variable KVP_KEEP_TEST_FOLDERS set to anything but 0, each player's folder stays on disk. It should also hold a short account of the run: the command line, how the player ended and which windows it had. The test output should name the folder. A later run must not reuse a kept folder. Without the variable, cleanup stays as it is.

The destructor of TPlayerProcess ends a player that is still running, closes its handles and then goes straight on to clear the folder. Its own comment says what is there: the INI, the program and what the program wrote beside itself, which is the crash log. Those are the files I would want to read after a failure, and they are gone before the test executable has finished. Setting a breakpoint before the destructor helps only when the failure repeats on my own machine.

The need is sharpest for the reporter tests, which start special player builds with arguments such as --fault=av and --fault=freeze@3. When one of those goes wrong, the crash log and the windows on screen are most of the story. The end-to-end tests have the same need in a milder form, because they check window positions and texts that nobody can look at afterwards.

I make this an environment variable rather than a constructor argument. Whether to keep the evidence is decided by the person running the tests, not by a single test, and the existing constructor calls should stay as they are. Keeping the folder only after a failed check would be neater in theory, but this class knows nothing about the test framework, and I do not want to tie it to one. KeepFolders therefore asks only whether the variable is set, and the destructor reads it once.

The value rule is small but worth getting right. KeepFolders gives GetEnvironmentVariableW a buffer of two characters. An unset or empty variable yields a length of 0, which means no. A single character yields 1, and then only the character 0 means no. A longer value such as "yes" does not fit, so the call returns the size it needs, which is 4 here, and anything above 1 means yes. The contents of the buffer are not read in that case, so it does not matter what the failed copy leaves there.

Files alone do not tell the whole story, because a player that hangs may write no log at all. A kept folder therefore also gets player-run.txt. Its first line is the command line, its second says how the player stood, and each top-level window follows with its visibility, class and text. DescribeRun has to run before the player is terminated, since the windows vanish with the process. That is why the call sits at the top of the hProcess block, while the file is written only after the handles are closed. It also means that a player stopped by the destructor is recorded as still running, and not with the artificial exit code 99.

The command line is useful only if it is the one that was really used. At present Start builds it inline from ExePath and arguments_. I move that into CommandLine and call it from both Start and the destructor, so the report cannot drift away from what CreateProcessW receives. The quoting around the program path stays, and Start still passes a writable buffer through command.data(). I leave the copied program in the kept folder as well. This costs disk space, but the recorded command then starts the same build beside the same INI.

The report contains window texts, and some of the texts the tests look for are Cyrillic, so a narrow file would risk losing them. The constructor already writes the INI as UTF-16 with a byte-order mark. I take those lines out into WriteUtf16 and use it for both files. A file that cannot be opened is still skipped silently, as the INI is today.

Keeping folders makes an old assumption unsafe. The constructor names a folder from the process id and a counter, ignores the result of CreateDirectoryW and removes only a leftover INI. Windows reuses process ids, so a later run could land in a kept folder, mix its files with the old crash log and overwrite the evidence. The constructor now moves the counter on while CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Any other error ends the loop, so a temp folder that cannot be written to does not make it spin forever. Because the folder is then always a fresh one, the separate deletion of the INI has no purpose and goes.

This last point applies without the variable too. If an interrupted run has left a folder behind, the new player takes the next number instead of moving into it. A test that asks for the path through Folder() or IniPath() gets the right one either way, because both are built from folder_.

Take process id 4120 and a first player started with --fault=av. Under the present lines its folder is kvp-e2e-4120-1 in the temp folder, and the destructor clears it whatever happened. With the variable set to 1, that folder remains, and player-run.txt begins with the quoted program path followed by --fault=av. If the process has ended with code 3, the next line reads "exit code 3". If a later run also gets id 4120, its first player finds number 1 taken and uses kvp-e2e-4120-2, where today it would move into the old folder.

The message on stderr gives only the last part of the path. The temp path may contain a user name with characters that the C runtime cannot convert in its default locale, and then the line could be cut short or lost. The last part consists of a fixed ASCII prefix and digits, so it always prints, and the message says that it lies in the temp folder. A player that was never started, or whose start failed, still gets a report, with "not started" as its second line.

A test should set the variable, let a player go out of scope, and check that the folder, the INI and the report are still there. It should then repeat this with the variable at 0 and expect the folder to be gone. A second case should create the next numbered folder by hand and check that the constructor passes over it. Such tests must restore the variable and remove the kept folders themselves.

@@ -1,5 +1,6 @@
 // The player started in a test folder of its own, waited for and looked at
 // through its windows; the built programs and the sample clip are found here.
+// With KVP_KEEP_TEST_FOLDERS set, each folder stays, with a report of its run.
 #include "PlayerProcess.h"
 
 #include <cstdio>
@@ -23,6 +24,45 @@
   return TRUE;
 }
 
+// True when the environment variable KVP_KEEP_TEST_FOLDERS is set to anything but "0".
+bool KeepFolders() {
+  wchar_t value[2] = {};
+  // A longer value does not fit, and the call then returns the size it needs, which is above 1.
+  DWORD length = GetEnvironmentVariableW(L"KVP_KEEP_TEST_FOLDERS", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Writes text as UTF-16 with a byte-order mark, as the player writes its INI; a file that cannot
+// be opened is skipped.
+void WriteUtf16(const std::wstring& path, const std::wstring& text) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return;
+  fwrite("\xFF\xFE", 1, 2, f);
+  // Raw wchar_t units, which on Windows are UTF-16 little-endian and match the FF FE mark.
+  fwrite(text.data(), sizeof(wchar_t), text.size(), f);
+  fclose(f);
+}
+
+// The program path is quoted so spaces in the temp path cannot split the command line.
+std::wstring CommandLine(const std::wstring& program, const std::wstring& arguments) {
+  std::wstring command = L"\"" + program + L"\"";
+  if (!arguments.empty()) command += L" " + arguments;
+  return command;
+}
+
+// One line on how the process stands now, then one for each of its windows.
+std::wstring DescribeRun(HANDLE process, const std::vector<TFoundWindow>& windows) {
+  std::wstring text = L"still running when the test ended\r\n";
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT && GetExitCodeProcess(process, &code))
+    text = L"exit code " + std::to_wstring(code) + L"\r\n";
+  for (const TFoundWindow& w : windows) {
+    text += IsWindowVisible(w.Handle) ? L"visible " : L"hidden ";
+    text += w.ClassName + L": " + w.Text + L"\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring TestDirectory() {
@@ -87,26 +127,21 @@
   GetTempPathW(MAX_PATH, temp);
   static int counter = 0;
   // Process id plus a rising counter gives each player of a test run its own folder and INI.
-  folder_ = std::wstring(temp) + L"kvp-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  // Windows reuses process ids, so a number whose folder an earlier run left is passed over.
+  do {
+    folder_ = std::wstring(temp) + L"kvp-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(++counter);
+  } while (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   CopyFileW((Program.empty() ? BuiltPlayer() : Program).c_str(), ExePath().c_str(), FALSE);
-  // Drops any leftover INI so that an empty Ini really means no file.
-  DeleteFileW(IniPath().c_str());
-  if (!Ini.empty()) {
-    FILE* f = _wfopen(IniPath().c_str(), L"wb");
-    if (f) {
-      // UTF-16 with a byte-order mark, as the player writes it.
-      fwrite("\xFF\xFE", 1, 2, f);
-      // Raw wchar_t units, which on Windows are UTF-16 little-endian and match the FF FE mark.
-      fwrite(Ini.data(), sizeof(wchar_t), Ini.size(), f);
-      fclose(f);
-    }
-  }
+  if (!Ini.empty()) WriteUtf16(IniPath(), Ini);
 }
 
 TPlayerProcess::~TPlayerProcess() {
+  const bool keep = KeepFolders();
+  std::wstring report = L"not started\r\n";
   if (pi_.hProcess) {
+    // Taken first, while a player still running has its windows.
+    if (keep) report = DescribeRun(pi_.hProcess, Windows());
     // A player still running is ended with exit code 99, and the wait of up to 5 s lets its files
     // be released before they are deleted; subfolders are not removed, and then RemoveDirectoryW
     // fails.
@@ -116,6 +151,15 @@
     }
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
+  }
+  if (keep) {
+    // The program stays too, so the command line in the report starts the same player again.
+    WriteUtf16(folder_ + L"\\player-run.txt",
+               CommandLine(ExePath(), arguments_) + L"\r\n" + report);
+    // Only the last part of the path is printed: it is ASCII, whatever the temp path holds.
+    std::wstring name = folder_.substr(folder_.find_last_of(L'\\') + 1);
+    fprintf(stderr, "Player folder kept in the temp folder: %ls\n", name.c_str());
+    return;
   }
   // The INI, the program and what it wrote beside itself (its crash log).
   WIN32_FIND_DATAW found{};
@@ -134,10 +178,8 @@
 bool TPlayerProcess::Start() {
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  // The program path is quoted so spaces in the temp path cannot split the command line;
   // CreateProcessW needs the writable buffer that command.data() gives.
-  std::wstring command = L"\"" + ExePath() + L"\"";
-  if (!arguments_.empty()) command += L" " + arguments_;
+  std::wstring command = CommandLine(ExePath(), arguments_);
   return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder_.c_str(), &si, &pi_) != FALSE;
 }
